Speed up the text conversion between UTF-8 and code page 437. Most roster text is plain printable ASCII, which is identical in both encodings, yet to_cp437 decodes and classifies it one character at a time, and to_utf8 appends it one byte at a time. A field with accented letters also tends to outgrow the space to_utf8 reserved, so its string is reallocated midway. These conversions run on field after field, so the plain case should cost little more than a copy. Results, replacement records and error messages, including reported byte positions, must stay exactly as they are.

The two conversions here do far more work than their typical input needs. A printable ASCII byte, 0x20 to 0x7E, has the same value in UTF-8 and in code page 437, so a name or phone number without accents could be copied as it stands. Instead, to_cp437 calls decode for each character, tests c < 0x80 together with is_control(c), and pushes a single byte. to_utf8 loops over the bytes in the same way, with one range test and one push_back each.

The cost matters because of where these functions sit. Query and column code calls to_utf8 on record fields, and the roster reader passes its text through to_cp437, so the per-character overhead is multiplied by the number of fields and records. I have no measurement to quote. The argument is only that a push_back checks the string's capacity and updates its length each time, while one append for a stretch of text does both once.

There is a second cost in to_utf8. It reserves cp437.size() bytes, which is exact only while every byte becomes one byte of UTF-8. Any accented letter takes two bytes and a box or block glyph takes three, so the reserve is too small in precisely the case where it should help. Take a field of 40 bytes with one 0xA4, the byte for ñ. The result is 41 bytes, and where the library reserves just what is asked, the string is reallocated and copied near its end.

I want both directions to work in runs. A small helper finds the end of the printable ASCII stretch that begins at a given position, the caller appends that stretch in one call, and only the byte that stopped the scan goes through the slower path. A field that is ASCII throughout becomes one scan and one append. No separate early return for pure ASCII is needed, since the loop already handles it that way, and a mixed field benefits for the parts that are plain.

I considered a table holding the UTF-8 form of all 256 bytes for to_utf8. It would speed up the accented characters, but those are probably the minority, and it adds static data that has to be built on first use. I also considered scanning eight bytes at a time with word tricks. Fields here are short, so the gain would be small for code that is harder to check. A plain loop over bytes is enough.

In to_cp437 the order of steps needs care because of the error text. The message for invalid UTF-8 uses at + 1, where at is the position at which decoding starts. If at were taken before the plain run is consumed, the number would point at the start of the run. For the input "AB" followed by 0xFF, the present code reaches the bad byte with at equal to 2 and reports byte 3. The new loop copies "AB", moves i to 2, and only then sets at, so it also reports byte 3.

Once runs are consumed first, the branch that pushes printable ASCII after decode can never be taken. The scan stops only at a control byte, 0x7F, or a byte of 0x80 and above. A multi-byte sequence cannot yield an ASCII character either, because the comment on decode says that overlong forms are rejected. So I drop that branch and keep the control test. For "AB" followed by 0x0C, the bytes A and B are stored and the same message about control character U+000C results, with out.bytes holding "AB" at that point, as it does today.

For the reserve in to_utf8 I count the bytes that are not printable ASCII and allow two extra bytes for each. Code page 437's characters all lie below U+10000, so three bytes of UTF-8 is the most any of them needs. The 40-byte example then reserves 42 bytes and fills 41, with no growth on the way. The count is one more pass, but a simple one over a short field, and it replaces a possible reallocation. Reserving three times the size for every field would avoid the pass but waste memory on the common plain ones.

append_utf8 has the same habit on a smaller scale: it pushes up to four bytes separately, each with its own capacity check. Collecting them in a four-byte local buffer and appending once keeps the encoding arithmetic untouched and makes the remaining slow path of to_utf8 cheaper. Its signature stays as it is, so the code that uses it to show a character in a message is unaffected.

The tests should pin down equality of output, not speed. The existing ones already convert single bytes in both directions. Useful additions would be a run before, between and after accented characters, two accented characters next to each other, an empty string, and a bad byte after a plain prefix with its exact position checked. The bytes 0x1F, 0x20, 0x7E and 0x7F are worth covering too, since they sit on the edges of the range the scan accepts.

@@ -1,5 +1,6 @@
 #include "roster/roster_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -50,6 +51,19 @@
 
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+// Printable ASCII: the same single byte in UTF-8 and in code page 437.
+bool is_plain(char ch) {
+  auto b = static_cast<unsigned char>(ch);
+  return b >= 0x20 && b < 0x7F;
+}
+
+// The end of the run of printable ASCII that starts at s[i]: i itself when
+// s[i] is another byte, s.size() when the run reaches the end.
+std::size_t plain_end(std::string_view s, std::size_t i) {
+  while (i < s.size() && is_plain(s[i])) ++i;
+  return i;
+}
+
 }  // namespace
 
 const std::vector<Fallback>& fallbacks() {
@@ -82,7 +96,10 @@
 }
 
 void append_utf8(std::string& out, char32_t c) {
-  auto put = [&](unsigned v) { out.push_back(static_cast<char>(v)); };
+  // Gathered first, so that out grows once a character, not once a byte.
+  char buf[4];
+  std::size_t n = 0;
+  auto put = [&](unsigned v) { buf[n++] = static_cast<char>(v); };
   if (c < 0x80) {
     put(c);
   } else if (c < 0x800) {
@@ -98,6 +115,7 @@
     put(0x80 | ((c >> 6) & 0x3F));
     put(0x80 | (c & 0x3F));
   }
+  out.append(buf, n);
 }
 
 bool to_cp437(std::string_view utf8, Converted& out, std::string& error) {
@@ -105,15 +123,17 @@
   out.bytes.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
+    // Printable ASCII is copied a run at a time; what stops a run is a
+    // control character or a byte of 0x80 and above.
+    std::size_t end = plain_end(utf8, i);
+    out.bytes.append(utf8.data() + i, end - i);
+    i = end;
+    if (i == utf8.size()) break;
     std::size_t at = i;
     char32_t c = 0;
     if (!decode(utf8, i, c)) {
       error = "invalid UTF-8 at byte " + std::to_string(at + 1) + " of the field";
       return false;
-    }
-    if (c < 0x80 && !is_control(c)) {
-      out.bytes.push_back(static_cast<char>(c));
-      continue;
     }
     if (is_control(c)) {
       error = "control character " + code_point_name(c) + " cannot be stored";
@@ -157,14 +177,18 @@
 
 std::string to_utf8(std::string_view cp437) {
   std::string out;
-  out.reserve(cp437.size());
-  for (char ch : cp437) {
-    auto b = static_cast<std::uint8_t>(ch);
-    if (b >= 0x20 && b < 0x7F) {
-      out.push_back(ch);
-      continue;
-    }
-    append_utf8(out, text::cp437_to_unicode(b));
+  // A character of code page 437 takes at most three bytes of UTF-8, and
+  // printable ASCII just one.
+  auto wide = std::count_if(cp437.begin(), cp437.end(), [](char ch) { return !is_plain(ch); });
+  out.reserve(cp437.size() + 2 * static_cast<std::size_t>(wide));
+  std::size_t i = 0;
+  while (i < cp437.size()) {
+    std::size_t end = plain_end(cp437, i);
+    out.append(cp437.data() + i, end - i);
+    i = end;
+    if (i == cp437.size()) break;
+    append_utf8(out, text::cp437_to_unicode(static_cast<std::uint8_t>(cp437[i])));
+    ++i;
   }
   return out;
 }
